Many render engine tests judge a whole frame by one or a few pixels. The CUDA-fallback and concurrent-render tests compare only the pixel at (0, 0), although one claims the output was written in full. A refused render is called untouched after reading one channel of one pixel. A result that is wrong elsewhere would pass. The alpha, routing, blend, premultiply, unconnected-mask, failure, padding and parallel-render tests should judge the frame, or all of it outside the hole, and a mismatch should say where it starts. A mask repainted in place should be covered too.

The weakness is in what the assertions look at, not in the scenarios. The concurrent-render test carries the comment "The output was still written in full", yet the line under it compares the 16 bytes of pixel (0, 0) with the plate. The CUDA-fallback test ends the same way. Both would accept an image in which only the first pixel is right.

A concrete input shows the gap. Suppose the fallback engine writes only the first row and leaves the rest of a fresh output as it was. Pixel (0, 0) equals the plate, so the present `memcmp` returns 0 and the test passes. With a comparison over every pixel outside the hole, row 1 already differs, and the test fails and names 0,1 as the first bad position.

The failure tests have the mirror image of this problem. After a refused CUDA render and after a failed texture allocation, the output was filled with -1 and the test reads red at (3, 3). A render that wrote the top half of the frame before throwing would go unnoticed. The missing-source test does not look at the output at all. I want all three to require -1 in every channel of every pixel.

I considered repeating the nested loops with `EXPECT_FLOAT_EQ` in each test. That multiplies boilerplate, and one broken render would print a message for each of the 1536 pixels in a 48 by 32 frame. Comparing `storage` vectors, as the parallel test does, is short, but it cannot leave out the hole, cannot compare images of different pitch and does not give a position. A function that returns `::testing::AssertionResult` solves these points and still accepts a streamed suffix such as `round`.

So `samePixels` takes an actual image, an expected image, a tolerance and a region. With a tolerance of 0 it compares the 16 bytes of each pixel, which is as strict as the `memcmp` calls it replaces. With a positive tolerance every channel has to lie within it, and a NaN fails because the `<=` comparison is false. It goes through `pixel(x, y)`, so row padding never enters the comparison. On failure it reports the count and the first differing position with both sets of values.

The region matters because not every expectation is known inside the hole. For the alpha modes, the colour and the alpha outside the hole follow directly from the plate and the chosen mode, while the hole is filled by the effect. I do not want to guess the alpha the fill gives there, so the alpha and premultiply checks cover the frame outside the hole. The existing point checks with `EXPECT_FLOAT_EQ` stay, because they are tighter than the 1e-6 of the whole-frame comparison.

Where the hole matters, the best expectation is another render. The concurrent test can render once before the hook is installed and then require the same bytes afterwards. This is reasonable because the cropped-mask test already requires byte equality between renders of one engine. Between two engines I allow 1e-6, since I want those checks to be about the picture and not about the last bit of a float.

Blend is currently checked for columns 16 to 31 and rows 10 to 21, which is the hole and a border of two pixels. The rule is the same everywhere, namely the mean of the full result and the plate, so I build that mean as an image and compare the whole frame at the same 1e-6. Premultiply gets an expected image too, with the plate's colours times 0.5 and the alpha left at 0.5.

The unconnected-mask test samples (0, 0), (24, 16) and (47, 31). At x = 0 the plate's red is 0.2, so the expected red is 0.44. The same formula gives an expected image for all 48 columns and 32 rows, and the Resolve routing test can use it as well, because its first part also expects the tinted plate. Alpha keeps its strict `EXPECT_FLOAT_EQ`, now at every pixel. In the routing test the expected alpha is 0 outside the hole and 1 inside it, and I use 1e-5 there because the alpha jumps by 1 at the hole's edge and probably comes through a texture read. The tighter checks at the sampled points remain.

In the padded-row test the comment concludes that the engine wrote only 48 * 16 bytes per row, but the assertion reads just the first float of the padding. The output pitch is `kWidth * 16 + 32`, so there are eight padding floats per row, at indices 192 to 199. If a render left index 192 at -7 and overwrote 193, the present check would pass. Looping up to `rowBytes / 4` makes the conclusion hold.

Recovery after a failure is also only half tested. The allocation test ends with a bare `render()` whose result is dropped, so it shows only that nothing throws. The replacement plate is painted exactly like the fixture's, so the result has to equal the first render byte for byte. In the missing-source test I render once the image is back and compare with an engine that never failed.

The parallel test reuses `outA` and `outB` for three rounds without clearing them. From the second round on, a render that wrote nothing would still match, because the right pixels are left over from the round before. Filling both with -1 at the start of each round closes that. I also check the two references against their own plates outside their own masks, since two wrong references would otherwise agree with two equally wrong results.

One new case fits the same purpose: a mask repainted in the same memory between two renders. If the engine kept anything of the old mask, pixels of the old hole would be filled although they now lie outside the mask, and a sample at a corner would never show it. The test moves the hole, requires the plate's exact bytes outside the new rectangle, and compares the whole frame with an engine that never saw the old mask. The header describes `RenderHost` images as fetched for each render, so a host may well hand over the same memory with new content.

The remaining risk is an expectation that is stronger than what the engine promises. I keep to rules that these tests already state at sample points, and I leave the fill itself to comparisons between renders. Nothing outside these tests has to change, and every scenario, log check and exception check stays as it is.

@@ -54,6 +54,84 @@
             p[0] = p[1] = p[2] = 1.0f;
         }
     }
+}
+
+// The part of the frame a comparison or a repaint covers.
+using Region = bool (*)(int x, int y);
+
+bool anywhere(int, int) {
+    return true;
+}
+
+bool outsideHole(int x, int y) {
+    return !insideHole(x, y);
+}
+
+// Compares two images of one size over `region`, whatever their row pitches. With a tolerance of 0
+// the 16 bytes of each pixel must be equal; otherwise every channel must lie within the tolerance.
+// A failure gives the number of differing pixels, and the place and values of the first.
+::testing::AssertionResult samePixels(const TestImage& actual, const TestImage& expected,
+                                      float tolerance = 0.0f, Region region = anywhere) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.width << "x" << actual.height
+                                             << " instead of " << expected.width << "x" << expected.height;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (!region(x, y)) continue;
+            const float* a = actual.pixel(x, y);
+            const float* e = expected.pixel(x, y);
+            bool same = std::memcmp(a, e, 16) == 0;
+            if (!same && tolerance > 0.0f) {
+                // A NaN fails the comparison, so it counts as different.
+                same = true;
+                for (int c = 0; c < 4; ++c) same = same && std::fabs(a[c] - e[c]) <= tolerance;
+            }
+            if (same) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const float* a = actual.pixel(firstX, firstY);
+    const float* e = expected.pixel(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY << ": (" << a[0] << ", "
+           << a[1] << ", " << a[2] << ", " << a[3] << ") instead of (" << e[0] << ", " << e[1] << ", " << e[2]
+           << ", " << e[3] << ")";
+}
+
+// Whether every channel of every pixel still holds the value the test filled the output with.
+::testing::AssertionResult untouched(const TestImage& output, float sentinel) {
+    TestImage filled(output.width, output.height);
+    filled.fill(sentinel, sentinel, sentinel, sentinel);
+    return samePixels(output, filled);
+}
+
+void setAlpha(TestImage& image, float alpha, Region region = anywhere) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (region(x, y)) image.pixel(x, y)[3] = alpha;
+        }
+    }
+}
+
+// What the effect gives for a plate without a mask: red moves 0.3 of the way to 1, green and blue
+// are halved, and alpha stays. For example, a red of 0.2 becomes 0.44.
+TestImage redTinted(const TestImage& plate) {
+    TestImage tinted = plate;
+    for (int y = 0; y < tinted.height; ++y) {
+        for (int x = 0; x < tinted.width; ++x) {
+            float* p = tinted.pixel(x, y);
+            p[0] = 0.7f * p[0] + 0.3f;
+            p[1] = 0.5f * p[1];
+            p[2] = 0.5f * p[2];
+        }
+    }
+    return tinted;
 }
 
 class RenderEngineTest : public ::testing::Test {
@@ -119,11 +197,25 @@
     // The second round checks that what the first render kept does not shift the crop.
     for (int round = 0; round < 2; ++round) {
         const TestImage out = render();
-        EXPECT_EQ(std::memcmp(out.storage.data(), full.storage.data(), full.storage.size() * 4), 0) << round;
+        EXPECT_TRUE(samePixels(out, full)) << round;
     }
     host.connect("Mask_Shape", &mask);
     const TestImage again = render();
-    EXPECT_EQ(std::memcmp(again.storage.data(), full.storage.data(), full.storage.size() * 4), 0);
+    EXPECT_TRUE(samePixels(again, full));
+}
+
+// The host may hand over the same memory with new content. The fill then moves with the mask, and
+// the old hole shows the plate again.
+TEST_F(RenderEngineTest, AMaskRepaintedInPlaceLeavesNothingOfTheOldHole) {
+    render();
+    paintMask(mask, 4, 20, 12, 28);
+    const TestImage moved = render();
+    EXPECT_TRUE(samePixels(moved, plate, 0.0f,
+                           [](int x, int y) { return x < 4 || x >= 12 || y < 20 || y >= 28; }));
+    // An engine that never saw the old mask gives the same picture, the new hole included.
+    RenderEngine fresh(host, shippedDefinition(), RenderProfile(), HostRuntime::instance());
+    const TestImage expected = render(fresh);
+    EXPECT_TRUE(samePixels(moved, expected, 1e-6f));
 }
 
 TEST_F(RenderEngineTest, HighlightUnfilledMarksAHoleTooLargeForTheAmount) {
@@ -152,26 +244,33 @@
     const TestImage full = render();
     host.blend = 0.5;
     const TestImage half = render();
-    for (int y = 10; y < 22; ++y) {
-        for (int x = 16; x < 32; ++x) {
+    // Blend 0.5 gives the mean of the full result and the plate, over the whole frame.
+    TestImage mean = full;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             for (int c = 0; c < 4; ++c) {
-                // Blend 0.5 gives the mean of the full result and the plate, checked around the
-                // whole hole.
-                EXPECT_NEAR(half.pixel(x, y)[c], 0.5f * (full.pixel(x, y)[c] + plate.pixel(x, y)[c]), 1e-6);
+                mean.pixel(x, y)[c] = 0.5f * (full.pixel(x, y)[c] + plate.pixel(x, y)[c]);
             }
         }
     }
+    EXPECT_TRUE(samePixels(half, mean, 1e-6f));
     // Blend is cleared, so the premultiply check sees only premultiplication.
     host.blend.reset();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) plate.pixel(x, y)[3] = 0.5f;
-    }
+    setAlpha(plate, 0.5f);
     host.alpha.premultiplyOutput = true;
     const TestImage premultiplied = render();
     // (2, 2) lies outside the mask, so red there is the plate's red times the alpha of 0.5, and
     // the alpha stays 0.5.
     EXPECT_FLOAT_EQ(premultiplied.pixel(2, 2)[0], plate.pixel(2, 2)[0] * 0.5f);
     EXPECT_FLOAT_EQ(premultiplied.pixel(2, 2)[3], 0.5f);
+    // The same holds for all three colours at every pixel outside the hole.
+    TestImage scaled = plate;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            for (int c = 0; c < 3; ++c) scaled.pixel(x, y)[c] *= 0.5f;
+        }
+    }
+    EXPECT_TRUE(samePixels(premultiplied, scaled, 1e-6f, outsideHole));
 }
 
 TEST_F(RenderEngineTest, AlphaSourceModes) {
@@ -204,6 +303,9 @@
         EXPECT_FLOAT_EQ(out.pixel(1, 1)[3], c.alpha) << c.mode << " " << c.matteConnected;
         // In every mode the colour channels are the plate's own; only alpha changes.
         EXPECT_FLOAT_EQ(out.pixel(1, 1)[0], plate.pixel(1, 1)[0]) << c.mode;
+        TestImage expected = plate;
+        setAlpha(expected, c.alpha);
+        EXPECT_TRUE(samePixels(out, expected, 1e-6f, outsideHole)) << c.mode << " " << c.matteConnected;
     }
     // One texture made for the Matte (later renders refresh it), and logged once.
     EXPECT_EQ(log.count("Created texture for: Matte"), 1);
@@ -222,6 +324,12 @@
     EXPECT_FLOAT_EQ(out.pixel(20, 14)[3], 1.0f);
     // Mask_Shape no longer feeds the effect: the red-tinted plate.
     EXPECT_NEAR(out.pixel(1, 1)[0], 0.7f * plate.pixel(1, 1)[0] + 0.3f, 1e-6);
+    // Both hold over the whole frame. The alpha steps from 0 to 1 at the hole's edge, so the
+    // tolerance leaves room for the rounding of a texture coordinate.
+    TestImage expected = redTinted(plate);
+    setAlpha(expected, 0.0f);
+    setAlpha(expected, 1.0f, insideHole);
+    EXPECT_TRUE(samePixels(out, expected, 1e-5f));
 
     // The same routed engine with the input back on its normal use gives the plate's alpha and
     // colour.
@@ -229,32 +337,40 @@
     const TestImage normal = render(routed);
     EXPECT_FLOAT_EQ(normal.pixel(1, 1)[3], 1.0f);
     EXPECT_FLOAT_EQ(normal.pixel(1, 1)[0], plate.pixel(1, 1)[0]);
+    // The hole is filled again too, as by the fixture's engine, which has no routing.
+    const TestImage unrouted = render();
+    EXPECT_TRUE(samePixels(normal, unrouted, 1e-6f));
 }
 
 TEST_F(RenderEngineTest, UnconnectedMaskGivesTheRedTintedPlate) {
     host.disconnect("Mask_Shape");
     const TestImage out = render();
-    for (const auto& [x, y] : {std::pair<int, int>{0, 0}, {24, 16}, {47, 31}}) {
-        const float* o = out.pixel(x, y);
-        const float* p = plate.pixel(x, y);
-        // For example, at x = 0 the plate red is 0.2, so the output red is 0.44.
-        EXPECT_NEAR(o[0], 0.7f * p[0] + 0.3f, 1e-6);
-        EXPECT_NEAR(o[1], 0.5f * p[1], 1e-6);
-        EXPECT_NEAR(o[2], 0.5f * p[2], 1e-6);
-        EXPECT_FLOAT_EQ(o[3], p[3]);
+    EXPECT_TRUE(samePixels(out, redTinted(plate), 1e-6f));
+    // Alpha is passed on, so it is held to a tighter bound than the tinted colours.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_FLOAT_EQ(out.pixel(x, y)[3], plate.pixel(x, y)[3]) << x << "," << y;
+        }
     }
 }
 
 TEST_F(RenderEngineTest, MissingRequiredSourceFailsTheRender) {
     host.connect("Source", nullptr);  // connected, but the host has no image
     TestImage output(kWidth, kHeight);
+    output.fill(-1, -1, -1, -1);
     host.connect("output", &output);
     EXPECT_THROW(engine.setupAndProcess(request), std::runtime_error);
     EXPECT_TRUE(log.contains("ERROR in setupAndProcess: Failed to fetch input image: Source"));
+    EXPECT_TRUE(untouched(output, -1.0f));
     // A render count of 0 shows the failed render left no active render behind.
     EXPECT_EQ(engine.renderCount(), 0);
 
+    // With the image back, the engine renders the same frame as one that never failed.
     host.connect("Source", &plate);
+    const TestImage recovered = render();
+    RenderEngine unfailed(host, shippedDefinition(), RenderProfile(), HostRuntime::instance());
+    const TestImage expected = render(unfailed);
+    EXPECT_TRUE(samePixels(recovered, expected, 1e-6f));
     // A missing output clip fails the same way.
     host.removeClip("output");
     EXPECT_THROW(engine.setupAndProcess(request), std::runtime_error);
@@ -264,7 +380,7 @@
 // Without its texture every pass would read a stand-in for the plate.
 TEST_F(RenderEngineTest, ARequiredInputWhoseTextureCannotBeMadeFailsTheRender) {
     // The first render makes the textures for the fixture's plate.
-    render();
+    const TestImage first = render();
     TestImage another(kWidth, kHeight);  // a new pointer: its texture is made anew
     paintPlate(another);
     host.connect("Source", &another);
@@ -278,8 +394,11 @@
     EXPECT_TRUE(
         log.contains("ERROR in setupAndProcess: Failed to create texture for required input: Source"));
     // The -1 sentinel shows the output was never written.
-    EXPECT_EQ(output.pixel(3, 3)[0], -1.0f);
-    render();  // and the next render makes it
+    EXPECT_TRUE(untouched(output, -1.0f));
+    // The next render makes the texture. The new plate is painted like the fixture's, so the
+    // result is the first one again.
+    const TestImage recovered = render();
+    EXPECT_TRUE(samePixels(recovered, first));
 }
 
 TEST_F(RenderEngineTest, PaddedRowsInAndOutGiveTheSameImage) {
@@ -292,11 +411,13 @@
     host.connect("Source", &paddedPlate);
     host.connect("Mask_Shape", &paddedMask);
     const TestImage padded = render(kWidth * 16 + 32);
+    EXPECT_TRUE(samePixels(padded, tight));
+    // Every float past a row's last pixel must hold -7 after the render, so the engine wrote only
+    // 48 * 16 bytes per row.
     for (int y = 0; y < kHeight; ++y) {
-        ASSERT_EQ(std::memcmp(padded.pixel(0, y), tight.pixel(0, y), kWidth * 16), 0) << y;
-        // The float just past each row's last pixel must hold -7 after the render, so the engine
-        // wrote only 48 * 16 bytes per row.
-        EXPECT_FLOAT_EQ(padded.pixel(0, y)[kWidth * 4], -7.0f);  // padding untouched
+        for (int i = kWidth * 4; i < padded.rowBytes / 4; ++i) {
+            EXPECT_FLOAT_EQ(padded.pixel(0, y)[i], -7.0f) << i << "," << y;  // padding untouched
+        }
     }
     // The host's strides differ from one another, so a mismatch is reported.
     EXPECT_TRUE(log.contains("ROW STRIDE MISMATCH DETECTED"));
@@ -320,8 +441,10 @@
     // With CUDA enabled but a plain profile, the render is refused before the output is written.
     EXPECT_THROW(onCpu.setupAndProcess(request), std::runtime_error);
     EXPECT_TRUE(log.contains("no CUDA device is usable by the plug-in"));
-    EXPECT_EQ(output.pixel(3, 3)[0], -1.0f);
+    EXPECT_TRUE(untouched(output, -1.0f));
     request.isEnabledCudaRender = false;
+    // With nothing enabled, the fixture's engine gives the picture to compare with.
+    const TestImage reference = render();
     // OpenCL is enabled again, to show that the fallback profile ignores what the host enables.
     request.isEnabledOpenCLRender = true;
 
@@ -330,11 +453,14 @@
     fallback.cudaFallback = true;
     RenderEngine forced(host, shippedDefinition(), fallback, HostRuntime::instance());
     const TestImage out = render(forced);
-    // (0, 0) lies outside the hole, so a written output equals the plate there.
-    EXPECT_EQ(std::memcmp(out.pixel(0, 0), plate.pixel(0, 0), 16), 0);
+    // A written output equals the plate outside the hole and has the usual fill inside it.
+    EXPECT_TRUE(samePixels(out, plate, 0.0f, outsideHole));
+    EXPECT_TRUE(samePixels(out, reference, 1e-6f));
 }
 
 TEST_F(RenderEngineTest, SecondRenderOfOneInstanceWaitsAndIsReported) {
+    // Rendered alone, before the hook below is set.
+    const TestImage reference = render();
     TestImage output(kWidth, kHeight);
     host.connect("output", &output);
     // The first render holds the instance until the second one has arrived.
@@ -356,8 +482,9 @@
     EXPECT_EQ(engine.renderCount(), 0);
     EXPECT_TRUE(log.contains("CONCURRENT RENDER DETECTED on instance"));
     EXPECT_TRUE(log.contains("active=2"));
-    // The output was still written in full.
-    EXPECT_EQ(std::memcmp(output.pixel(0, 0), plate.pixel(0, 0), 16), 0);
+    // The output was still written in full, as by a render without a rival.
+    EXPECT_TRUE(samePixels(output, plate, 0.0f, outsideHole));
+    EXPECT_TRUE(samePixels(output, reference));
 }
 
 TEST_F(RenderEngineTest, TwoInstancesRenderInParallelWithoutInterference) {
@@ -375,17 +502,25 @@
     otherHost.connect("output", &expectedB);
     otherEngine.setupAndProcess(request);
 
+    // Each reference shows its own plate outside its own mask.
+    EXPECT_TRUE(samePixels(expectedA, plate, 0.0f, outsideHole));
+    EXPECT_TRUE(samePixels(expectedB, otherPlate, 0.0f,
+                           [](int x, int y) { return x < 2 || x >= 10 || y < 2 || y >= 10; }));
+
     TestImage outA(kWidth, kHeight), outB(kWidth, kHeight);
     host.connect("output", &outA);
     otherHost.connect("output", &outB);
     // Three parallel rounds must each reproduce both references exactly.
     for (int round = 0; round < 3; ++round) {
+        // Cleared each time, so the pixels of an earlier round cannot stand in for this one's.
+        outA.fill(-1, -1, -1, -1);
+        outB.fill(-1, -1, -1, -1);
         std::thread a([&] { engine.setupAndProcess(request); });
         std::thread b([&] { otherEngine.setupAndProcess(request); });
         a.join();
         b.join();
-        EXPECT_EQ(outA.storage, expectedA.storage);
-        EXPECT_EQ(outB.storage, expectedB.storage);
+        EXPECT_TRUE(samePixels(outA, expectedA)) << round;
+        EXPECT_TRUE(samePixels(outB, expectedB)) << round;
     }
 }
 
